The checks on unplayable level files are uneven. When level 2 is picked from the menu, six kinds of bad file must be reported with the right file name and reason. When the same files stand in for level 1 at start-up, any LevelFileError passes, whichever file or reason it names. A file that may not be read is tried at start-up alone. Please have all seven kinds checked for file name and reason at start-up, on a menu pick, and when a right answer restarts the level during play. A failing case should say which start and which file it was, because the user relies on that message to find the file.

The gap is in unplayableFilesAreReported and its neighbour unreadableFileIsReported. The first prepares a bad file for level 2, starts the quiz, calls startLevel(2) and inspects the LevelFileError closely: the file name must be 2gkanji.dat and the reason must contain the expected words. Then it moves the same file into level 1's place, creates a second QuizRules called fresh, and asks only that fresh.startUp() throws a LevelFileError.

That last check is much weaker than the first. With the setup called "three", the menu pick must report 2gkanji.dat and "Only 3 entries". At start-up the same file would pass even if the error named the wrong file or gave an unrelated reason. The name and reason are what the user has to go on when a file needs repair, so start-up deserves the full check too.

The unreadable file has the opposite problem. Its own test checks the name 1gkanji.dat and the word "permission", but only at start-up. A menu pick that reaches a file without read permission is not tried there, although the six other kinds of bad file are tried from the menu. The split seems to come from how the tests are organised, not from any difference in what should happen.

The third start I want is the one a child can trigger without choosing a level. LevelFileError is documented as possibly thrown inside a click, when a right answer uses up the run's questions and the level is read again. A teacher could replace or damage a file while the quiz is open, so the report has to survive that longer path with its file name and reason intact.

I make the start a column of the data table next to the kind of file. The data function holds the seven setups with their expected reasons in one array and combines each with "start-up", "menu" and "click", which gives 21 rows where there are six today. Each row is labelled with both values, so a failure reads like "click, unreadable" and points straight at the combination.

A loop over the three starts inside the test body would need less code in the data function. However, QCOMPARE and QVERIFY2 leave the test function at the first failure, so the remaining starts would go untried for that file, and the row's label would not say which start went wrong. Separate rows avoid both problems, and each one gets its own temporary folder and quiz.

Creating the bad file becomes a helper, breakLevelFile, which takes the folder, the level and the name of the setup. Today the body can only build the file for level 2 and has to rename it to reuse it for level 1. That rename needs a condition on exists() and isSymLink(), because in the missing case there is nothing to move and a dangling link does not count as existing. Building the file directly for the level under test makes that whole manoeuvre unnecessary.

The helper returns a bool and the test wraps it in QVERIFY. It returns false when the existing file cannot be deleted, when mkdir or a link fails, and also when the setup name is unknown. The last case matters because the current if-chain has no final else: a mistyped name would leave the file simply missing, and the row would then test something other than what it claims. The comment explaining why the unreadable file is a link, namely that permissions do not stop root and CI runs as root, moves into the helper with that branch.

The click case needs a run that restarts predictably. Question 3 of a five-entry run restarts the level, so I write five numbered entries for level 1, start the quiz and call nextQuestion once to reach question 2. The right answer that follows asks for question 3, which reads level 1's file again. Five entries also leave four after that answer, so it is the count of questions that forces the restart and not a shortage of entries.

The order in which the file is broken matters. For the menu case, level 2's file is broken before startUp, as it is today, so the test still shows that start-up is not disturbed by a bad file belonging to another level. For the click case, level 1's file has to be good while the quiz starts and is broken only after question 2. For the start-up case the quiz has not been started at all when level 1's file is broken, so startUp itself meets it. Two conditions on the level, placed either side of the start, cover all three cases.

Taking "three" with "start-up" as an example, the present lines write L2P0 to L2P2 into level 2's file, rename it to level 1's and accept any LevelFileError. The new lines write three entries for level 1, call startUp and require 1gkanji.dat with "Only 3 entries" in the reason. For "unreadable" with "menu" there is no check in these tests today. The new row makes level 2's file the unreadable link, calls startLevel(2) and requires 2gkanji.dat with "permission" in the reason.

With the unreadable file as a setup of the table, unreadableFileIsReported has nothing left of its own. The row "start-up, unreadable" makes the same link for level 1, calls startUp and checks the same name and the same word. Keeping both would mean two places to update if the wording ever changes, so the separate slot goes. The slot failureInsideARestartIsReported remains.

I keep the expected file name as text in the test, built with QStringLiteral("%1gkanji.dat").arg(level), and do not call levelFileName from the program. If the program started to build a wrong name, an expectation taken from the same function could be wrong in the same way and still match. The try block keeps its shape and still ends in QFAIL, so a start that goes on regardless is a failure in all 21 rows. In the click case, QVERIFY around clickRight also catches a click that could not be made.

The assumption I still want to confirm by running the tests is that the exception comes out of the click unchanged. QuizRules promises to throw LevelFileError out of whichever handler started the level, and the fixture's click probably just forwards to answer, so I expect the new rows to pass with the program as it is. No program code has to change, and the stated reasons are the ones the existing rows and the unreadable test already expect.

@@ -21,7 +21,6 @@
     void emptyPromptsAreCountedButNeverAsked();
     void unplayableFilesAreReported_data();
     void unplayableFilesAreReported();
-    void unreadableFileIsReported();
     void failureInsideARestartIsReported();
     void fewerThanFourAvailableRestartsInsteadOfHanging();
 };
@@ -30,6 +29,34 @@
 
 // Twenty numbered entries a level, not yet started up.
 const QuizSetup NotStarted{.entriesPerLevel = 20, .startUp = false};
+
+// Puts the unplayable file that `setUp` names in the place of `level`'s.
+// False if it could not be made or the name is unknown.
+[[nodiscard]] bool breakLevelFile(const LevelFolder &folder, int level, const QString &setUp)
+{
+    const QString path = folder.path(level);
+    if (!QFile::remove(path))
+        return false;
+    if (setUp == u"missing")
+        return true;
+    if (setUp == u"folder")
+        return QDir().mkdir(path);
+    if (setUp == u"link to a missing file")
+        return QFile::link(folder.dir().filePath(u"nowhere.dat"_qs), path);
+    // A link to a file nobody may read, root included: a file's mode alone
+    // would not stop root, and CI runs as root.
+    if (setUp == u"unreadable")
+        return LevelFolder::linkToUnreadableFile(path);
+    if (setUp == u"empty")
+        folder.writeBytes(level, {});
+    else if (setUp == u"three entries")
+        folder.writeNumbered(level, 3);
+    else if (setUp == u"five entries, two without a prompt")
+        folder.writeEntries(level, {{"a", "A"}, {"", "B"}, {"c", "C"}, {"", "D"}, {"e", "E"}});
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -188,75 +215,60 @@
 
 void TestLevelStart::unplayableFilesAreReported_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("reasonPart");
 
     // The reasons as the code writes them; the user reads them translated.
-    QTest::addRow("missing") << "missing"
-                             << "does not exist";
-    QTest::addRow("folder") << "folder"
-                            << "folder";
-    QTest::addRow("link to a missing file") << "dangling link"
-                                            << "does not exist";
-    QTest::addRow("empty") << "empty"
-                           << "Only 0 entries";
-    QTest::addRow("three entries") << "three"
-                                   << "Only 3 entries";
-    QTest::addRow("five entries, two without a prompt") << "empty prompts"
-                                                        << "Only 3 entries";
+    const std::pair<const char *, const char *> faults[] = {
+        {"missing", "does not exist"},
+        {"folder", "folder"},
+        {"link to a missing file", "does not exist"},
+        {"unreadable", "permission"},
+        {"empty", "Only 0 entries"},
+        {"three entries", "Only 3 entries"},
+        {"five entries, two without a prompt", "Only 3 entries"},
+    };
+    for (const char *start : {"start-up", "menu", "click"}) {
+        for (const auto &[setUp, reasonPart] : faults)
+            QTest::addRow("%s, %s", start, setUp) << start << setUp << reasonPart;
+    }
 }
 
 void TestLevelStart::unplayableFilesAreReported()
 {
     QFETCH(QString, setUp);
     QFETCH(QString, reasonPart);
-
-    // The broken file is level 2's, so that both start-up (level 1) and a
-    // later level start can be tried.
+    QFETCH(QString, start);
+
+    // The menu picks level 2; the other starts read level 1's file, whose
+    // five entries make question 3 of a run restart the level.
+    const int level = start == u"menu" ? 2 : 1;
     QuizFixture quiz(NotStarted);
-    const QString path = quiz.folder.path(2);
-    QFile::remove(path);
-    if (setUp == u"folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (setUp == u"dangling link")
-        QVERIFY(QFile::link(quiz.folder.dir().filePath(u"nowhere.dat"_qs), path));
-    else if (setUp == u"empty")
-        quiz.folder.writeBytes(2, {});
-    else if (setUp == u"three")
-        quiz.folder.writeNumbered(2, 3);
-    else if (setUp == u"empty prompts")
-        quiz.folder.writeEntries(2, {{"a", "A"}, {"", "B"}, {"c", "C"}, {"", "D"}, {"e", "E"}});
-
-    quiz.rules.startUp();
+    quiz.folder.writeNumbered(1, 5);
+
+    // Level 2's file is broken before start-up, which must not mind it;
+    // level 1's after question 2, unless start-up itself is to meet it.
+    if (level == 2)
+        QVERIFY(breakLevelFile(quiz.folder, level, setUp));
+    if (start != u"start-up") {
+        quiz.rules.startUp();
+        quiz.rules.nextQuestion();
+    }
+    if (level == 1)
+        QVERIFY(breakLevelFile(quiz.folder, level, setUp));
+
     try {
-        quiz.rules.startLevel(2);
+        if (start == u"start-up")
+            quiz.rules.startUp();
+        else if (start == u"menu")
+            quiz.rules.startLevel(level);
+        else
+            QVERIFY(quiz.clickRight());
         QFAIL("the level start went on");
     } catch (const LevelFileError &error) {
-        QCOMPARE(error.fileName(), u"2gkanji.dat"_qs);
+        QCOMPARE(error.fileName(), QStringLiteral("%1gkanji.dat").arg(level));
         QVERIFY2(error.reason().contains(reasonPart), qPrintable(error.reason()));
-    }
-
-    // The same file as level 1's fails start-up the same way.
-    QVERIFY(QFile::remove(quiz.folder.path(1)));
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-        QVERIFY(QDir().rename(path, quiz.folder.path(1)));
-    QuizRules fresh(quiz.window, quiz.random, quiz.folder.dir());
-    QVERIFY_THROWS_EXCEPTION(LevelFileError, fresh.startUp());
-}
-
-void TestLevelStart::unreadableFileIsReported()
-{
-    QuizFixture quiz(NotStarted);
-    // A link to a file nobody may read, root included: a file's mode alone
-    // would not stop root, and CI runs as root.
-    QVERIFY(QFile::remove(quiz.folder.path(1)));
-    QVERIFY(LevelFolder::linkToUnreadableFile(quiz.folder.path(1)));
-    try {
-        quiz.rules.startUp();
-        QFAIL("start-up went on");
-    } catch (const LevelFileError &error) {
-        QCOMPARE(error.fileName(), u"1gkanji.dat"_qs);
-        QVERIFY2(error.reason().contains(u"permission"_qs), qPrintable(error.reason()));
     }
 }
 
